The framing tests leave partial packets and packet contents weakly checked. The partial lengths given to FrontFrame and the tails in the drain cases are all shorter than 8 bytes. The direct-receive test fills the buffer with exactly 85 requests, so none of its packets is ever split, and it ignores what comes out. Some checks would also pass with lost or misplaced bytes. Make these tests cover tails of 8 to 11 bytes, a request split by a full buffer, and the content and order of what is offered, so that framing faults show up as failures.

These tests are meant to show that a receive buffer gives out whole packets only and keeps an unfinished tail intact. Several of them use inputs that cannot show this. The behaviour itself looks right to me, so I am correcting the tests, and each new expectation has to hold for the framer as it stands.

The first weakness is the choice of partial lengths. FrontFrame has two separate reasons to answer NeedMore: fewer than 8 bytes in hand, or fewer bytes than size times 4. OffersWholePacketsOnly tries 7 bytes of one packet and 5 bytes of the next, and both stop at the 8-byte minimum. The comment there explains the 7-byte result by the 12 bytes that the size byte announces, but that comparison is never reached. If it were missing, 8 bytes of a 3-word packet would be answered as a Packet of length 12, and this test would still pass.

The drain table has the same gap, since its unfinished inputs leave 7 and 5 bytes. I am adding 8 and 11 bytes of a single request, and one request followed by 11 bytes of the next. For the last of these, 23 bytes are fed, one packet is offered and 11 bytes stay buffered. In the FrontFrame test I prefer a loop over every length from 0 to 11, because it is as short as a few chosen values and covers both sides of the 8-byte limit. I also pass the whole 17-byte buffer, which must still report a front packet of 12 bytes.

The second weakness is in how the drained modules are compared. The loop runs up to modules.size(), so a Drain that returned the right count without calling its callback would leave the vector empty, and the loop would check nothing. Comparing modules.size() with packetsOffered closes that hole.

Buffered() also gives only a number and says nothing about whether the tail bytes are still the right ones. The most direct way to find out through the public interface is to append the rest of the stream and drain again. Every case must then have produced modules 7 and 8 and left nothing buffered. For the case that feeds 24 bytes, the rest is 0 bytes long, so Append takes 0 and the second Drain answers 0, which equals 2 minus the 2 packets already offered.

PartialPacketCompletesAcrossAppends does reach the size comparison, because it feeds a 1020-byte packet in chunks of 100. However, apart from the size byte, each byte is 0xAB, so swapped or repeated chunks would look the same, and the test only checks the length. With bytes that count up and wrap at 256, a chunk misplaced by 100 bytes changes the content. I compare the complete packet with the source vector, and I check after each Append that n bytes were taken and that off + n are buffered.

The direct-receive test needs the most care. Its capacity is kMaxPacketBytes, which is 1020, and each request is 12 bytes long. The first round therefore takes exactly 85 requests, the drain empties the buffer, and the second round takes the remaining 15. The case that matters most for a receive buffer, a full buffer ending in the middle of a packet, never occurs. PacketFramer probably moves the leftover bytes to the front to make room, and this test does not exercise that step.

I considered capping each round at an arbitrary chunk size, but then the buffer would no longer be filled to its end. Making the first packet 4 words long is a smaller change that keeps the rounds at full size. The stream grows to 1204 bytes. The first 1020 bytes hold the 16-byte packet, 83 requests of 12 bytes and 8 bytes of another request. The remaining 184 bytes join those 8 to make 192 bytes, or 16 requests, so the total is still 100 packets. The later comment that mentions 1200 bytes has to change with it.

The callback in that test currently discards each packet, so I record the module numbers and expect 0 to 99 in order. This also covers the request that is cut in two, because its module number is at byte 9, beyond the 8 bytes left over from the first round. I check as well that nothing remains buffered before the final Append, since its comment calls the framer empty.

Finally, the receive loop only ends when fed reaches the size of the stream. If WriteRoom ever answered 0, the test would spin forever instead of failing, so I assert that n is above 0 in each round. I also check that the buffered bytes plus the offered room stay within Capacity(). I use at most there rather than equality, because the header promises only that up to WriteRoom() bytes may be written, and a test should not demand more than that.

@@ -21,11 +21,18 @@
   // The first packet is 3 words and fully present in 12 bytes. Only 5 of the second packet's 12
   // bytes follow.
   std::vector<uint8_t> buf = {3, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 3, 1, 0, 0, 0};
-  // Seven bytes do not reach the 12 that the size byte announces.
-  EXPECT_EQ(FrontFrame(buf.data(), 7).kind, Frame::Kind::NeedMore);
+  // No length short of the 12 bytes that the size byte announces makes a packet. Below 8 bytes the
+  // minimum of FrontFrame decides, from 8 to 11 the announced size does.
+  for (size_t len = 0; len < 12; ++len) {
+    EXPECT_EQ(FrontFrame(buf.data(), len).kind, Frame::Kind::NeedMore) << len;
+  }
   const Frame f = FrontFrame(buf.data(), 12);
   EXPECT_EQ(f.kind, Frame::Kind::Packet);
   EXPECT_EQ(f.length, 12u);
+  // The 5 bytes behind the first packet do not change where it ends.
+  const Frame withTail = FrontFrame(buf.data(), buf.size());
+  EXPECT_EQ(withTail.kind, Frame::Kind::Packet);
+  EXPECT_EQ(withTail.length, 12u);
   // One packet and the first 5 bytes of the next: the second waits for the rest.
   EXPECT_EQ(FrontFrame(buf.data() + 12, 5).kind, Frame::Kind::NeedMore);
 }
@@ -77,8 +84,11 @@
   };
   const Case cases[] = {
       {"7 bytes of a request", 7, 0, 7},
+      {"8 bytes of a request", 8, 0, 8},
+      {"11 bytes of a request", 11, 0, 11},
       {"exactly one request", 12, 1, 0},
       {"one request and 5 bytes of the next", 17, 1, 5},
+      {"one request and 11 bytes of the next", 23, 1, 11},
       {"both requests", 24, 2, 0},
   };
   std::vector<uint8_t> stream = Request(7);
@@ -92,8 +102,18 @@
               c.packetsOffered)
         << c.name;
     EXPECT_EQ(framer.Buffered(), c.bufferedAfter) << c.name;
+    // Every counted packet was also handed to the callback.
+    EXPECT_EQ(modules.size(), c.packetsOffered) << c.name;
     // The module numbers show that packets come out in arrival order.
     for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(modules[i], 7 + i) << c.name;
+    // The tail is kept intact: the rest of the stream completes it, and both requests are out.
+    const size_t rest = stream.size() - c.fed;
+    ASSERT_EQ(framer.Append(stream.data() + c.fed, rest), rest) << c.name;
+    EXPECT_EQ(framer.Drain([&](const KivoPacket& p) { modules.push_back(p.propertyModule()); }),
+              2 - c.packetsOffered)
+        << c.name;
+    EXPECT_EQ(modules, (std::vector<uint8_t>{7, 8})) << c.name;
+    EXPECT_EQ(framer.Buffered(), 0u) << c.name;
     // No case has a bad size byte, so the out-of-step count stays 0.
     EXPECT_EQ(framer.OutOfStepCount(), 0u) << c.name;
   }
@@ -103,16 +123,21 @@
 // final 20 bytes arrive.
 TEST(PacketFramer, PartialPacketCompletesAcrossAppends) {
   PacketFramer framer(1024);
-  std::vector<uint8_t> big(255 * 4, 0xAB);
+  // The bytes count up, so a chunk that lands in the wrong place changes the packet.
+  std::vector<uint8_t> big(255 * 4);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   big[0] = 255;
   for (size_t off = 0; off < big.size(); off += 100) {
     EXPECT_FALSE(framer.Front().has_value());
     const size_t n = std::min<size_t>(100, big.size() - off);
-    framer.Append(big.data() + off, n);
+    EXPECT_EQ(framer.Append(big.data() + off, n), n);
+    EXPECT_EQ(framer.Buffered(), off + n);
   }
   const auto p = framer.Front();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->ByteLength(), 1020u);
+  const ByteView whole = p->Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(whole.data(), whole.data() + whole.size()), big);
   // PopFront removes exactly that packet, leaving the buffer empty.
   framer.PopFront();
   EXPECT_EQ(framer.Buffered(), 0u);
@@ -139,25 +164,39 @@
 TEST(PacketFramer, ReceivesStraightIntoTheBufferAndNeverOverfills) {
   PacketFramer framer(10);  // raised to one largest packet
   EXPECT_EQ(framer.Capacity(), kMaxPacketBytes);
-  // One hundred 12-byte requests give 1200 bytes, more than the buffer can hold at once.
+  // One 16-byte packet and ninety-nine 12-byte requests give 1204 bytes, more than the buffer can
+  // hold at once. The first 1020 bytes end 8 bytes into a request, so a full buffer leaves a tail
+  // that the next round has to complete.
   std::vector<uint8_t> many;
   for (int i = 0; i < 100; ++i) {
-    const auto r = Request(static_cast<uint8_t>(i));
+    auto r = Request(static_cast<uint8_t>(i));
+    if (i == 0) {
+      r[0] = 4;
+      r.resize(16);
+    }
     many.insert(many.end(), r.begin(), r.end());
   }
   size_t fed = 0, drained = 0;
+  std::vector<uint8_t> modules;
   // Each round copies at most WriteRoom bytes to WritePtr, commits them and drains. Draining frees
   // room for the next round, so all 100 packets pass through without the buffer overfilling.
   while (fed < many.size()) {
     const size_t room = framer.WriteRoom();
     const size_t n = std::min(room, many.size() - fed);
+    // A drained framer holds at most an unfinished packet, so there is room for more bytes.
+    ASSERT_GT(n, 0u);
+    EXPECT_LE(framer.Buffered() + room, framer.Capacity());
     std::memcpy(framer.WritePtr(), many.data() + fed, n);
     framer.Commit(n);
     fed += n;
-    drained += framer.Drain([](const KivoPacket&) {});
+    drained += framer.Drain([&](const KivoPacket& p) { modules.push_back(p.propertyModule()); });
   }
   EXPECT_EQ(drained, 100u);
-  // Appending 1200 bytes to the now empty framer accepts only what fits, kMaxPacketBytes, and
+  EXPECT_EQ(framer.Buffered(), 0u);
+  // Each packet comes out once and in arrival order, including the one cut by the full buffer.
+  ASSERT_EQ(modules.size(), 100u);
+  for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(modules[i], i);
+  // Appending 1204 bytes to the now empty framer accepts only what fits, kMaxPacketBytes, and
   // returns that count.
   EXPECT_EQ(framer.Append(many.data(), many.size()), kMaxPacketBytes);
 }
